The floor covering tests exercise setFloorCoverings and floorCoveringAt, but nothing here runs the FloorCoverings reader or putFloorCoverings, the write that keeps no record. If either drifted from its counterpart, the build tools could show or store wrong coverings while these tests still passed. Please extend the tests so that the painting, lifting, undo and bad-request cases also hold the reader, the unrecorded write and the covering table's use counts to the same state. Please also cover repainting and restoring a whole floor, and reading when a covering id is unknown or the lot has no grids.

The floor covering interface offers two ways to read a quarter and two ways to write one. floorCoveringAt returns a copied name, while the FloorCoverings class finds the grid once and gives out ids and name references. setFloorCoverings returns the state it replaced, while putFloorCoverings is meant to write the same thing for a caller that wants no record. The present tests paint through setFloorCoverings and read through floorCoveringAt, so the other half of each pair has no check here. The suite is called FloorCoverings, which makes it easy to assume that the class is covered, but that name is only a label.

Both untested functions promise equality with a tested one. The header says that putFloorCoverings writes every request as setFloorCoverings does, and that a quarter's name is empty for no covering or for an id that the table lacks. The most useful test of such a promise is a comparison, because it needs no second set of expected values and it applies to any list of requests. That is why I prefer a shared helper to a copy of each existing case written against the other functions.

The helper, paint, takes a lot and a request list. It copies the lot, applies putFloorCoverings to the copy and setFloorCoverings to the lot itself, and then compares the cells of grid 0, the cells of grid 32 and the whole floorPatternMap. It returns what setFloorCoverings returned, so the existing expectations about previous states keep their meaning. Grid 0 holds the coverings and grid 32 the quarter flags, and comparing the raw cells catches a difference that a read by name would hide, such as a different id or a flag written to the wrong half of a byte.

After each write, paint also calls expectReaderAndCountsAgree. This walks levels -1 to 2, i from -1 to 3 and j from -1 to 4, which is the two-level grid of 3 x 4 cells with one step outside it on every side. For quarters 0 to 3 of each place it compares the reader's at with floorCoveringAt, and it compares the name of the id from idAt with the same string. The places outside matter because the reader promises id 0 there, and a missing bounds check is a likely mistake in a reader built for speed.

The same walk can check the use counts. Today the counts are pinned for a few chosen ids, for example useCount 1 for id 1 after the TILE request. The general rule is that an entry's count equals the number of quarters holding its id. I collect the ids found by the reader in one map and the table's counts in another, and I expect the maps to be equal. An entry left behind with count 0 fails this too, because no quarter holds its id.

The first painting request shows the difference. It puts Tile, tile and Wood on three quarters. The present lines check the three empty previous states that come back and then look at the lot. With paint, the same request must also leave a copy written by putFloorCoverings with identical grids and an identical table, and the walk must find three ids held by one quarter each, matching three entries of count 1. If putFloorCoverings forgot to raise a count, the present lines would still pass, while the table comparison in paint would fail.

The TILE request is worth sending through paint as well. It differs from the stored Tile only in letter case, so the id and the count must stay while the flags change to 1. A shortcut in the unrecorded write that skips a quarter whose name is unchanged would lose that flag, and the comparison of grid 32 would show it. The request that lifts this quarter then takes Tile's count from 1 to 0, so both writes have to drop entry 1.

Small requests do not show how counts behave when many quarters change at once, so I add a case that covers the whole floor. Two levels of 3 x 4 cells with four quarters each make 96 quarters. Painting them all with Tile must give entry 1 a count of 96. Painting quarters 1 and 3 of each tile with Wood must return 48 previous states, leave Tile at 48 and leave two entries in the table.

That case then writes the 48 returned states back, which must bring Tile to 96 and leave Wood out of the table. Lifting everything with flags 0 must leave an empty table and grids equal to those of a fresh floorLot. Each of these steps goes through paint, so the reader, the unrecorded write and the counts are compared four times in states with very different numbers of quarters. I use the returned states for the restoration because that is what an undo in the build tools probably does.

The reader's special results need their own short case, since paint never produces them. I paint one quarter at level 1 and check that idAt gives 1 there and 0 for its neighbouring quarter. Then I erase entry 1 from the table. The cell still holds the id, so idAt must still give 1, while at and name must give an empty string. After clearing levelGrids, the id must be 0 and the name empty.

I build a new reader after each of those direct changes to the lot. The class is documented for a lot that keeps its grids while it is being read, so a reader that outlives a cleared map would be a misuse, and the test should not suggest otherwise. The helper follows the same rule by creating its reader after the write has finished.

The list of bad requests, with quarter 4, i of 9 and level -1, also goes through paint, so putFloorCoverings must skip them as well. The helper suits only lots whose table starts out in step with their quarters. A table filled by hand with counts that no quarter backs would fail the count check for a reason unrelated to the write, so a case of that sort keeps calling setFloorCoverings directly. No existing expectation changes its value or goes away.

@@ -32,6 +32,39 @@
     return lot;
 }
 
+// Every quarter of a floorLot, and the places one step outside its grid, reads the same through
+// FloorCoverings as through floorCoveringAt, and the table counts the quarters holding each id.
+void expectReaderAndCountsAgree(const Lot& lot) {
+    const FloorCoverings reader(lot);
+    std::map<std::uint16_t, std::uint32_t> held, counted;
+    for (int level = -1; level <= 2; ++level)
+        for (int i = -1; i <= 3; ++i)
+            for (int j = -1; j <= 4; ++j)
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const std::uint16_t id = reader.idAt(level, i, j, quarter);
+                    const std::string name = floorCoveringAt(lot, level, i, j, quarter);
+                    EXPECT_EQ(reader.at(level, i, j, quarter), name)
+                        << level << "," << i << "," << j << "," << quarter;
+                    EXPECT_EQ(reader.name(id), name) << "id " << id;
+                    if (id != 0) ++held[id];
+                }
+    for (const auto& [id, entry] : lot.floorPatternMap) counted[id] = entry.useCount;
+    EXPECT_EQ(held, counted);
+}
+
+// setFloorCoverings, checked against putFloorCoverings on a copy of the lot. For lots whose
+// covering table starts out in step with their quarters.
+std::vector<QuarterCovering> paint(Lot& lot, const std::vector<QuarterCovering>& requests) {
+    Lot unrecorded = lot;
+    putFloorCoverings(unrecorded, requests);
+    const auto before = setFloorCoverings(lot, requests);
+    EXPECT_EQ(unrecorded.levelGrids.at(0).cells, lot.levelGrids.at(0).cells);
+    EXPECT_EQ(unrecorded.levelGrids.at(32).cells, lot.levelGrids.at(32).cells);
+    EXPECT_EQ(unrecorded.floorPatternMap, lot.floorPatternMap);
+    expectReaderAndCountsAgree(lot);
+    return before;
+}
+
 float heightOf(Lot& lot, int level, int i, int j) {
     float h;
     std::memcpy(&h, heightCell(lot, level, i, j).data(), 4);
@@ -40,8 +73,7 @@
 
 TEST(FloorCoverings, PaintingAndLiftingKeepTheTableCounts) {
     Lot lot = floorLot();
-    const auto before =
-        setFloorCoverings(lot, {{0, 1, 2, 0, "Tile", 0}, {0, 1, 2, 1, "tile", 0}, {0, 2, 2, 3, "Wood", 2}});
+    const auto before = paint(lot, {{0, 1, 2, 0, "Tile", 0}, {0, 1, 2, 1, "tile", 0}, {0, 2, 2, 3, "Wood", 2}});
     EXPECT_EQ(before, (std::vector<QuarterCovering>{{0, 1, 2, 0, "", 0}, {0, 1, 2, 1, "", 0}, {0, 2, 2, 3, "", 0}}));
     // Names are looked up exactly in the table; "tile" is a covering of its own.
     EXPECT_EQ(floorCoveringAt(lot, 0, 1, 2, 0), "Tile");
@@ -52,24 +84,69 @@
     EXPECT_EQ(lot.levelGrids[32].cell(0, 2, 2)[1], std::byte{0x20});
 
     // The same name in other letters keeps its id and count but still writes the flags.
-    const auto same = setFloorCoverings(lot, {{0, 1, 2, 0, "TILE", 1}});
+    const auto same = paint(lot, {{0, 1, 2, 0, "TILE", 1}});
     EXPECT_EQ(same, (std::vector<QuarterCovering>{{0, 1, 2, 0, "Tile", 0}}));
     EXPECT_EQ(lot.floorPatternMap.at(1).useCount, 1u);
     EXPECT_EQ(lot.levelGrids[32].cell(0, 1, 2)[0], std::byte{0x01});
 
     // Lifting the last quarter of a covering frees its id for the next new name.
-    setFloorCoverings(lot, {{0, 1, 2, 0, "", 1}});
+    paint(lot, {{0, 1, 2, 0, "", 1}});
     EXPECT_FALSE(lot.floorPatternMap.contains(1));
     EXPECT_EQ(floorCoveringId(lot, "Stone"), 1);
     EXPECT_EQ(lot.floorPatternMap.at(1).useCount, 0u);
 
     // What a write returns puts the quarters back.
     Lot undo = floorLot();
-    const auto previous = setFloorCoverings(undo, {{0, 0, 0, 2, "Tile", 1}});
-    setFloorCoverings(undo, previous);
+    const auto previous = paint(undo, {{0, 0, 0, 2, "Tile", 1}});
+    paint(undo, previous);
     EXPECT_EQ(floorCoveringAt(undo, 0, 0, 0, 2), "");
     EXPECT_TRUE(undo.floorPatternMap.empty());
     EXPECT_EQ(undo.levelGrids[32].cells, floorLot().levelGrids[32].cells);
+}
+
+TEST(FloorCoverings, AWholeFloorIsRepaintedRestoredAndLifted) {
+    Lot lot = floorLot();
+    std::vector<QuarterCovering> tiled, striped, lifted;
+    for (int level = 0; level < 2; ++level)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    tiled.push_back({level, i, j, quarter, "Tile", 1});
+                    if (quarter % 2 == 1) striped.push_back({level, i, j, quarter, "Wood", 2});
+                    lifted.push_back({level, i, j, quarter, "", 0});
+                }
+    paint(lot, tiled);
+    EXPECT_EQ(lot.floorPatternMap.at(1), (lotrecords::StringMapEntry{"Tile", 96}));
+    const auto before = paint(lot, striped);
+    EXPECT_EQ(before.size(), 48u);
+    EXPECT_EQ(lot.floorPatternMap.size(), 2u);
+    EXPECT_EQ(lot.floorPatternMap.at(1), (lotrecords::StringMapEntry{"Tile", 48}));
+    paint(lot, before);
+    EXPECT_EQ(lot.floorPatternMap.size(), 1u);
+    EXPECT_EQ(lot.floorPatternMap.at(1), (lotrecords::StringMapEntry{"Tile", 96}));
+    paint(lot, lifted);
+    EXPECT_TRUE(lot.floorPatternMap.empty());
+    EXPECT_EQ(lot.levelGrids[0].cells, floorLot().levelGrids[0].cells);
+    EXPECT_EQ(lot.levelGrids[32].cells, floorLot().levelGrids[32].cells);
+}
+
+TEST(FloorCoverings, TheReaderNamesNothingForUnknownIdsOrWithoutAGrid) {
+    Lot lot = floorLot();
+    paint(lot, {{1, 2, 3, 2, "Tile", 0}});
+    EXPECT_EQ(FloorCoverings(lot).idAt(1, 2, 3, 2), 1);
+    EXPECT_EQ(FloorCoverings(lot).idAt(1, 2, 3, 1), 0);
+
+    // The quarter keeps its id when the table has lost the entry.
+    lot.floorPatternMap.erase(1);
+    const FloorCoverings unnamed(lot);
+    EXPECT_EQ(unnamed.idAt(1, 2, 3, 2), 1);
+    EXPECT_EQ(unnamed.at(1, 2, 3, 2), "");
+    EXPECT_EQ(unnamed.name(1), "");
+
+    lot.levelGrids.clear();
+    const FloorCoverings gridless(lot);
+    EXPECT_EQ(gridless.idAt(1, 2, 3, 2), 0);
+    EXPECT_EQ(gridless.at(1, 2, 3, 2), "");
 }
 
 TEST(FloorCoverings, AFullTablePaintsBareAndBadRequestsAreSkipped) {
@@ -83,7 +160,7 @@
     EXPECT_EQ(floorCoveringAt(lot, 0, 0, 0, 0), "");
 
     Lot bad = floorLot();
-    const auto none = setFloorCoverings(bad, {{0, 0, 0, 4, "a", 0}, {0, 9, 0, 0, "a", 0}, {-1, 0, 0, 0, "a", 0}});
+    const auto none = paint(bad, {{0, 0, 0, 4, "a", 0}, {0, 9, 0, 0, "a", 0}, {-1, 0, 0, 0, "a", 0}});
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(bad.floorPatternMap.empty());
     EXPECT_EQ(floorCoveringAt(bad, 0, 0, 0, -1), "");
